The problem-file reading tests say nothing about the criterion that may follow the weights, although parse_problem reads it and callers can ask for it to be left alone. A mistake there, such as a lost validity, an effect size of 0 taken for a missing one, or a terminal session that reads past the weights, would go unnoticed. Please cover reading the block with and without its effect size, leaving it unread on request, a non-number among its validities, the round trip through format_problem, and reading it from text as well as from a stream.

The tests go through the helper read, which calls parse_problem with a stream and a callback and nothing else. parse_problem also takes a third argument, criterion_block, which defaults to true. Every test that uses the helper therefore runs with the block enabled, and the helper offers no way to ask for the other mode, in which reading ends with the last weights line, as a person typing at a terminal expects.

The enabled mode is hardly exercised either. ReadsTheExampleProblem puts "never read\n" after the weights and checks that this line stays in the stream. That shows that foreign text is left alone, but it does not show what happens when the next line is the word criterion. The checks on p stop at the weights, so nothing there looks at validities or criterion_effect_size, not even to say that they are empty for this input.

The format itself is documented next to format_problem: a line criterion, a line validities with one number a predictor, and a line effect_size that is written only when the value is given. In Problem, empty validities mean no criterion, and an absent criterion_effect_size means that the value is derived from the correlations and the predictors' effect sizes. These are the facts I can rely on for expectations, and they are enough for useful tests.

The helper is the right place to start. I give read a second parameter, criterion_block, defaulting to true, and pass it on to parse_problem. Existing calls keep their meaning, because true is also the default of parse_problem. The alternative is to call parse_problem directly in the new tests, but then they would lose the comparison between the callback and the returned diagnostics, and each would have to collect the unread remainder itself.

The new cases need a valid problem to put a block behind. The example text in ReadsTheExampleProblem is well suited: it has three predictors, moderate correlations and no implausible effect size. I move that text into a constant, kExample, and the test appends "never read\n" to it, so the bytes it parses are the same as today. A second constant, kCriterion, holds a complete block with validities 0.5, 0.3 and 0.2 and an effect size of -0.4.

For reading the block I use a table, as the other tests here do. One row has no block, one has validities alone, one has the complete block, and one has a negative and a zero validity with effect_size 0. That last row matters because 0 is a real value and must not be confused with an absent one: the expected optional holds 0.0f, whereas the row with validities alone expects std::nullopt. A check that only compared numbers with a default of 0 would miss the difference.

Comparing the two criterion members is not quite enough, because a reader could consume the block and disturb something else. So I parse the example without a block, set the expected validities and effect size on that copy, and compare whole problems with the operator== that Problem already has. This pins down that the block contributes its own numbers and leaves the sizes, the retained numbers, the correlations and the weights as they were.

Take the example followed by the complete block. Through the present helper it can only be read with the block enabled, and no check would notice if the validities came back empty. With the new cases, the default mode must give validities {0.5f, 0.3f, 0.2f} and an effect size of -0.4f. With criterion_block false, the same input must be accepted without a criterion, and the unread remainder must be exactly "criterion\nvalidities 0.5 0.3 0.2\neffect_size -0.4\n".

The unread mode deserves a harder case than a well-formed block. If a parser looked into the block and then discarded its findings, a good block would not reveal it except through the remainder. With "validities 0.5 abc 0.2", the default mode must refuse the problem, since abc stands where a number belongs, while the other mode must accept the problem, report no diagnostic and leave those bytes in the stream. The pair shows that the flag decides whether the text is judged at all.

For the refused block I check only that the problem is not accepted and that there is a diagnostic. The exact lines, and whether the error counts as unreadable or invalid, are not something I can derive from the declared interface, so I do not write them down as expectations. The same caution applies to bounds on the validities: a value such as 1.5 is probably refused, but the message and the rule behind it would have to be checked before a test states them.

The line-one table is a cheap place to compare the two modes over many inputs. For sizes 9 200 150 2 3 the message is kNrep, and everything after line 1 stays unread; for 10 200 150 2 3 the problem is accepted, and "trailer\n" remains. Neither result should depend on criterion_block, because a refused size stops the reading before any block and the trailer is no criterion. I read each text a second time with false and compare the message and the remainder. The comment there says that nothing after the weights is ever read, which is too strong once a block may follow, so I reword it.

Since format_problem promises that parse_problem reads its output back bit for bit, the criterion belongs in that promise too. I use validities such as 1.0f / 3.0f, which have no short decimal form, so a writer that rounds to a few digits fails the comparison. The effect size runs through absent, 0 and a negative third. Reading the same output with criterion_block false must give the problem without its criterion, and the first unread line must be criterion, which confirms that readers without the block stop in the right place.

TextAndStreamReadTheSame compares the two overloads of parse_problem on a problem without a criterion. The string_view overload has no criterion_block parameter, so a caller cannot tell from its signature which mode applies, and it should read the block as the stream overload does by default. I parse the example with the complete block both ways and require equal problems. I also require has_criterion, because two problems that both lost the criterion would still compare equal.

The remaining changes are small. The expected values use std::optional and std::nullopt, so I include <optional> directly instead of relying on the problem header for it. The opening comment of the tests names the criterion block among the subjects. No existing check is weakened, and the example test gains two: text that is not a criterion block must leave both criterion members empty.

@@ -1,8 +1,10 @@
 // Reading the problem file: each rule at its boundaries and in its order, the lines every
-// diagnostic prints, where it points in the text, and how much of the input is read.
+// diagnostic prints, where it points in the text, how much of the input is read, and the
+// criterion block that may follow the weights.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 const std::string kNma1 =
     "Input error: nma(1) must at least be equal to nma(nf)\n  and not greater than nsub\n" + kHint;
 
+// A valid problem of two stages and three predictors that gives no warning, and a complete
+// criterion block that fits behind it.
+const std::string kExample =
+    "1000 200 150 2 3\n50 20\n-1.0 -0.5 0.0\n1.0 0.3 0.2\n0.3 1.0 0.4\n0.2 0.4 1.0\n"
+    "1 1 0\n0.5 0.3 0.2\n";
+const std::string kCriterion = "criterion\nvalidities 0.5 0.3 0.2\neffect_size -0.4\n";
+
 // Builds the expected message for stage k, with the hint appended; the cases use k from 2 to 4,
 // since stage 1 has no earlier stage to compare with.
 std::string stage_error(int k) {
@@ -55,11 +64,13 @@
 
 // Parses from a stream and collects each diagnostic through the callback, then checks the callback
 // against the returned list entry by entry. Text of unreadable_problem diagnostics goes to err and
-// all other text goes to out, so one test can check both the report and standard error.
-Outcome read(const std::string& text) {
+// all other text goes to out, so one test can check both the report and standard error. Without
+// criterion_block the parser is asked to end with the last weights line.
+Outcome read(const std::string& text, bool criterion_block = true) {
   std::istringstream in(text);
   std::vector<Diagnostic> heard;
-  ParsedProblem parsed = parse_problem(in, [&](const Diagnostic& d) { heard.push_back(d); });
+  ParsedProblem parsed = parse_problem(
+      in, [&](const Diagnostic& d) { heard.push_back(d); }, criterion_block);
   Outcome outcome;
   // The stream's remainder after parsing shows how far the parser read; tests compare it with the
   // text that must stay unread.
@@ -159,8 +170,13 @@
     EXPECT_FALSE(o.unreadable);
     EXPECT_EQ(o.accepted, c.message.empty());
     EXPECT_EQ(o.out, c.message);
-    // nothing after line 1 is read after an error; nothing after the weights ever
+    // nothing after line 1 is read after an error; the trailer is no criterion block, so it stays
     EXPECT_EQ(o.unread, c.message.empty() ? "trailer\n" : rest + "trailer\n");
+    // Leaving out the criterion block changes neither the verdict nor where reading ends.
+    const Outcome without = read(line1 + rest + "trailer\n", false);
+    EXPECT_EQ(without.accepted, o.accepted);
+    EXPECT_EQ(without.out, c.message);
+    EXPECT_EQ(without.unread, o.unread);
   }
 }
 
@@ -208,9 +224,7 @@
 }
 
 TEST(ProblemInput, ReadsTheExampleProblem) {
-  const Outcome o = read(
-      "1000 200 150 2 3\n50 20\n-1.0 -0.5 0.0\n1.0 0.3 0.2\n0.3 1.0 0.4\n0.2 0.4 1.0\n"
-      "1 1 0\n0.5 0.3 0.2\nnever read\n");
+  const Outcome o = read(kExample + "never read\n");
   ASSERT_TRUE(o.accepted);
   EXPECT_EQ(o.out, "");
   // Reading ends after the nf-th weight row, so the line after it stays in the stream.
@@ -231,6 +245,83 @@
   EXPECT_EQ(p.weights[0], (std::vector<float>{1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(p.weights[1], (std::vector<float>{0.5f, 0.3f, 0.2f}));
   EXPECT_TRUE(o.diagnostics.empty());
+  // The line after the weights is no criterion block.
+  EXPECT_FALSE(p.has_criterion());
+  EXPECT_FALSE(p.criterion_effect_size.has_value());
+}
+
+struct CriterionCase {
+  const char* name;
+  std::string block;  // follows the last weights line
+  std::vector<float> validities;
+  std::optional<float> effect_size;
+};
+
+// The block is optional, and so is its effect_size line; an effect size of 0 is a given value,
+// not an absent one.
+TEST(ProblemInput, ReadsTheCriterionBlock) {
+  const std::vector<CriterionCase> cases = {
+      {"no block", "", {}, std::nullopt},
+      {"validities alone", "criterion\nvalidities 0.5 0.3 0.2\n", {0.5f, 0.3f, 0.2f}, std::nullopt},
+      {"complete block", kCriterion, {0.5f, 0.3f, 0.2f}, -0.4f},
+      {"zero effect size", "criterion\nvalidities -0.25 0 0.125\neffect_size 0\n",
+       {-0.25f, 0.0f, 0.125f}, 0.0f},
+  };
+  const Outcome plain = read(kExample);
+  ASSERT_TRUE(plain.accepted);
+  for (const CriterionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = read(kExample + c.block);
+    ASSERT_TRUE(o.accepted);
+    EXPECT_TRUE(o.diagnostics.empty());
+    EXPECT_EQ(o.problem.has_criterion(), !c.validities.empty());
+    EXPECT_EQ(o.problem.validities, c.validities);
+    EXPECT_EQ(o.problem.criterion_effect_size, c.effect_size);
+    // The block adds its own numbers and leaves the rest of the problem as it was.
+    Problem expected = plain.problem;
+    expected.validities = c.validities;
+    expected.criterion_effect_size = c.effect_size;
+    EXPECT_EQ(o.problem, expected);
+  }
+}
+
+// On request reading ends with the last weights line, so even a block that would be refused is
+// neither judged nor taken from the stream.
+TEST(ProblemInput, LeavesTheCriterionBlockUnreadOnRequest) {
+  const std::string bad = "criterion\nvalidities 0.5 abc 0.2\n";
+  for (const std::string& block : {kCriterion, bad}) {
+    SCOPED_TRACE(block);
+    const Outcome o = read(kExample + block, false);
+    ASSERT_TRUE(o.accepted);
+    EXPECT_TRUE(o.diagnostics.empty());
+    EXPECT_FALSE(o.problem.has_criterion());
+    EXPECT_FALSE(o.problem.criterion_effect_size.has_value());
+    EXPECT_EQ(o.unread, block);
+  }
+  const Outcome refused = read(kExample + bad);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.diagnostics.empty());
+}
+
+// Thirds have no short decimal form, so a criterion written with too few digits would differ.
+TEST(ProblemInput, FormattedCriterionReadsBackTheSame) {
+  const Problem plain = read(kExample).problem;
+  Problem problem = plain;
+  problem.validities = {0.1f, 1.0f / 3.0f, -0.2f};
+  const std::vector<std::optional<float>> effect_sizes = {std::nullopt, 0.0f, -1.0f / 3.0f};
+  for (const std::optional<float>& effect_size : effect_sizes) {
+    problem.criterion_effect_size = effect_size;
+    const std::string text = format_problem(problem);
+    SCOPED_TRACE(text);
+    const Outcome o = read(text);
+    ASSERT_TRUE(o.accepted);
+    EXPECT_EQ(o.problem, problem);
+    // A reader without the block gets the problem without its criterion.
+    const Outcome without = read(text, false);
+    ASSERT_TRUE(without.accepted);
+    EXPECT_EQ(without.problem, plain);
+    EXPECT_EQ(without.unread.substr(0, without.unread.find('\n')), "criterion");
+  }
 }
 
 // The bound is strict: 2.0 and -2.0 pass, while 2.001 and -2.001 are warned of. Each value is
@@ -414,6 +505,12 @@
   EXPECT_FALSE(refused.ok());
   ASSERT_EQ(refused.diagnostics.size(), 1u);
   EXPECT_EQ(joined(refused.diagnostics[0].lines), kNrep);
+  // A criterion block is read from text as it is from a stream.
+  const std::string with_criterion = kExample + kCriterion;
+  const ParsedProblem full = parse_problem(std::string_view(with_criterion));
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(full.problem->has_criterion());
+  EXPECT_EQ(*full.problem, read(with_criterion).problem);
 }
 
 // Each value's place: a comment discarded after the sizes, an empty entry and a slash on the
